The window placement tests mostly check one side of each rule. An oversized width, a too-small height or a lone "y" could be accepted without a test failing. Nothing checks that a window moved and put back leaves no file, or that a run with a size chosen on the command line leaves the stored placement alone until the player changes something. Displays left of or above the first one, displays with a gap, and a remembered place off every display are also untested. Please cover these cases, so that a regression cannot quietly lose or overwrite a player's window placement.

The tests for the window placement file cover the main path, but the rules around it are checked from one side only. The table of refused files shows this best. It has a width of 63 and a height of 16385, so it exercises the lower bound of one member and the upper bound of the other. A reader that forgot the upper bound for width, or the lower bound for height, would still satisfy both rows.

The same holds for the position. The table has a file with an "x" and no "y", but none with a "y" and no "x". It has a "y" of 1e300, but no "x" that is not a whole number. I want the mirrored rows beside the existing ones, because each row is a text and a fragment of the expected reason, so the pairs are easy to compare. A "maximized" that is a string belongs there too, and so does a file with a width and no height.

Refusing too much is as bad as refusing too little, so the limits themselves need a check. The reason text says "from 64 to 16384", which makes both ends valid. A file with width 64 and height 16384, and then one with the values swapped, should be read back as exactly those sizes. The files carry nothing else, so this also fixes that a missing position means no position and that missing flags mean false.

Writing has a similar gap. A placement without a position is what a centred window has, and it should be able to replace one that had a position. If the old "x" and "y" survived such a write, the window would open at a place that nobody chose. I write a placement at 40, -20 first and a centred one over it, then expect to read back the centred one and to find a single file in the folder.

The more important group concerns when save writes at all. WindowMemory is documented to write when the placement differs from the first sighting, so the comparison is with a state and not with a history of events. A version that set a "changed" flag in note would look equally reasonable and would behave differently for a window that is moved and then put back.

Take a window first seen at 320, 180 with size 1280 x 720. The player shrinks it to 1000 x 640 at 100, 50, goes full-screen, minimizes, and ends at 320, 180 with 1280 x 720 again. By the documented rule save returns true and no file appears. With a changed flag a file would appear, and a run of identical sightings could not tell the two designs apart. The new test ends with the same two expectations as the unchanged-run test before it, but gets there through several real changes.

The second case is a run whose size came from the command line while a good placement is already stored. That choice is meant for one run, so it must not replace the stored placement by itself. I store 1000 x 640 at 100, 50 in full-screen, open with 640 x 480 chosen, and note the same sighting twice. Afterwards the file must hold the same text as before. Then the player resizes to 800 x 600 at 200, 120, and the next save has to store exactly that, with full-screen off.

Comparing the raw text is deliberate there. Reading the placement back would show equal values even if the file had been rewritten in another form, and it could not be used at all for a damaged file. The damaged file is the third case: a truncated object stays as it is while the window does not change, and a usable placement replaces it once the window does. Two small helpers in the fixture, contents and stored, keep these tests short. The second one puts the reader's reason into the failure message.

The last case in this group is a first start in full-screen. There is no windowed position yet, because none was asked for and the only sighting is the full-screen one. Leaving full-screen then puts the window at 320, 180, and that place has to be stored with the full-screen flag off. Before that happens, save must not create a file, since the window is still as it was first seen.

The test with a real hidden window already proves that 500 x 300 at 40, 30 returns in the second round. It does not prove that such a round leaves the file alone. Observing the window once, right after it opens, should count as no change. I delete the file before that save, because a needless write of identical values would otherwise go unnoticed, whereas now it would create the file again.

A display unplugged between runs is the case for which the reach rule exists, and it deserves a check through a real window. GlWindow centres the window when the position is absent or off every display. So I open one window without a position, note where it lands, and then open another from a remembered place at 50000, 50000. Both must land at the same point. Comparing with a real centred window avoids assuming the size of the offscreen display. Asking reachable_on_displays about both places ties the rule to the displays that SDL reports.

The existing arrangement of displays in the reach test has only origins at zero or to the right. Real desktops often have a display on the left or above, with negative coordinates. With a left display from -1280 to 0, a window 800 wide at x -2016 ends at -1216 and keeps 64 pixels, so it is reachable, while at -2017 it keeps 63 and is not. With a display above, y -32 leaves 32 rows on it and passes. At y -31 it fails there, and it also lies above the top of the lower display.

A gap between displays checks that the 64 pixels are measured on one display and not summed. For displays from 0 to 1000 and from 1500 to 2500, a window 600 wide at x 950 has 50 pixels on each. The sum would be 100 and would pass, but neither part is enough to grab, so the expected answer is false. Moving the window to 936 or to 964 gives one display its 64 pixels and makes it reachable.

I considered rewriting the existing tests around the new helpers as well, but that would touch checks that already do their work. The opening comment needs a correction, because it speaks of one test with a real window and of a single last test for the reach rule. The fixture helper that reads the raw file needs the iterator header, and the optional return type of the other justifies including its header directly. The new window test skips with the offscreen driver's reason, like the one before it, so a machine without EGL is no worse off.

@@ -2,8 +2,8 @@
  * Checks how the window's size, place and mode are kept in a JSON file between runs. A
  * WindowMemory reads the file when it is constructed, opening picks the placement to use, note or
  * observe takes in what the window does, and save writes the result if something changed. Most
- * tests feed it made-up sightings, while one drives a real hidden window through two rounds. The
- * last test covers the separate rule for when a position can still be reached on the displays.
+ * tests feed it made-up sightings, while two open real hidden windows. The last tests cover the
+ * separate rule for when a position can still be reached on the displays.
  */
 #include "desktop/window/window_memory.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "desktop/window/gl_window.h"
@@ -42,6 +44,18 @@
     fs::create_directories(dir_ / "data");
     std::ofstream(path_) << text;
   }
+  // The raw text of the file, or "" when there is none.
+  std::string contents() const {
+    std::ifstream in(path_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The placement in the file. A file that cannot be read fails the test with the reader's reason.
+  std::optional<WindowPlacement> stored() const {
+    std::string problem;
+    auto placement = desktop::read_window_placement(path_, &problem);
+    EXPECT_TRUE(placement) << problem;
+    return placement;
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -58,6 +72,24 @@
   EXPECT_EQ(*back, placed);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "data"), fs::directory_iterator{}), 1)
       << "no temporary file is left behind";
+}
+
+TEST_F(WindowFile, APlacementWithoutAPositionReplacesOneThatHadIt) {
+  std::string error;
+  ASSERT_TRUE(desktop::write_window_placement(path_, {900, 600, 40, -20, true, true}, &error))
+      << error;
+  // An old x and y that survived the second write would open the window at a place nobody chose.
+  const WindowPlacement centred{1280, 720, std::nullopt, std::nullopt, false, false};
+  ASSERT_TRUE(desktop::write_window_placement(path_, centred, &error)) << error;
+  EXPECT_EQ(stored(), centred);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "data"), fs::directory_iterator{}), 1);
+}
+
+TEST_F(WindowFile, TheSizeLimitsAreAcceptedAndTheRestMayBeMissing) {
+  write("{\"width\": 64, \"height\": 16384}");
+  EXPECT_EQ(stored(), (WindowPlacement{64, 16384, std::nullopt, std::nullopt, false, false}));
+  write("{\"width\": 16384, \"height\": 64}");
+  EXPECT_EQ(stored(), (WindowPlacement{16384, 64, std::nullopt, std::nullopt, false, false}));
 }
 
 TEST_F(WindowFile, NoFileIsNoPlacementAndNoProblem) {
@@ -79,6 +111,14 @@
       {"{\"width\": 63, \"height\": 720}", "\"width\" is not a whole number from 64 to 16384"},
       {"{\"width\": 1280, \"height\": 16385}", "\"height\" is not a whole number from 64 to 16384"},
       {"{\"width\": 1280.5, \"height\": 720}", "\"width\" is not a whole number from 64 to 16384"},
+      {"{\"width\": 1280}", "has no \"width\" and \"height\""},
+      {"{\"width\": 16385, \"height\": 720}", "\"width\" is not a whole number from 64 to 16384"},
+      {"{\"width\": 1280, \"height\": 63}", "\"height\" is not a whole number from 64 to 16384"},
+      {"{\"width\": 1280, \"height\": 720, \"y\": 10}", "has only one of \"x\" and \"y\""},
+      {"{\"width\": 1280, \"height\": 720, \"x\": 10.5, \"y\": 20}",
+       "\"x\" is not a whole number"},
+      {"{\"width\": 1280, \"height\": 720, \"maximized\": \"yes\"}",
+       "\"maximized\" is not true or false"},
       {"{\"width\": 1280, \"height\": 720, \"x\": 10}", "has only one of \"x\" and \"y\""},
       {"{\"width\": 1280, \"height\": 720, \"x\": 10, \"y\": 1e300}",
        "\"y\" is not a whole number"},
@@ -128,6 +168,35 @@
   for (int frame = 0; frame < 3; ++frame) memory.note(windowed(320, 180, 1280, 720));
   EXPECT_TRUE(memory.save());
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(WindowFile, AWindowPutBackAsItWasWritesNothing) {
+  WindowMemory memory(path_);
+  memory.opening({1280, 720, std::nullopt, std::nullopt, false, false}, false);
+  memory.note(windowed(320, 180, 1280, 720));
+  memory.note(windowed(100, 50, 1000, 640));
+  memory.note({0, 0, 1920, 1080, false, true, false});
+  memory.note({0, 0, 0, 0, false, false, true});
+  // Only the end of the run is compared with its start, whatever happened in between.
+  memory.note(windowed(320, 180, 1280, 720));
+  EXPECT_TRUE(memory.save());
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(WindowFile, ASizeFromTheCommandLineIsKeptOnlyOnceThePlayerChangesIt) {
+  std::string error;
+  ASSERT_TRUE(desktop::write_window_placement(path_, {1000, 640, 100, 50, false, true}, &error))
+      << error;
+  const std::string before = contents();
+  WindowMemory memory(path_);
+  memory.opening({640, 480, std::nullopt, std::nullopt, false, false}, true);
+  // The window differs from the file from the first frame on, but the player did not do that.
+  for (int frame = 0; frame < 2; ++frame) memory.note(windowed(640, 300, 640, 480));
+  EXPECT_TRUE(memory.save());
+  EXPECT_EQ(contents(), before);
+  memory.note(windowed(200, 120, 800, 600));
+  ASSERT_TRUE(memory.save());
+  EXPECT_EQ(stored(), (WindowPlacement{800, 600, 200, 120, false, false}));
 }
 
 TEST_F(WindowFile, FullScreenKeepsTheWindowedSizeToReturnTo) {
@@ -160,6 +229,32 @@
   std::string problem;
   EXPECT_EQ(desktop::read_window_placement(path_, &problem),
             (WindowPlacement{1000, 640, 100, 50, true, false}));
+}
+
+TEST_F(WindowFile, LeavingAFirstFullScreenKeepsWhereTheWindowLands) {
+  WindowMemory memory(path_);
+  memory.opening({1280, 720, std::nullopt, std::nullopt, false, true}, false);
+  memory.note({0, 0, 1920, 1080, false, true, false});
+  EXPECT_TRUE(memory.save());
+  EXPECT_FALSE(fs::exists(path_));
+  // This is the first windowed sighting of all, so the position can come from nowhere else.
+  memory.note(windowed(320, 180, 1280, 720));
+  ASSERT_TRUE(memory.save());
+  EXPECT_EQ(stored(), (WindowPlacement{1280, 720, 320, 180, false, false}));
+}
+
+TEST_F(WindowFile, AnUnusableFileStaysUntilTheWindowChanges) {
+  const std::string broken = "{\"width\": 1280";
+  write(broken);
+  WindowMemory memory(path_);
+  EXPECT_FALSE(memory.remembered());
+  memory.opening({}, false);
+  memory.note(windowed(320, 180, 1280, 720));
+  EXPECT_TRUE(memory.save());
+  EXPECT_EQ(contents(), broken);
+  memory.note(windowed(100, 50, 1000, 640));
+  ASSERT_TRUE(memory.save());
+  EXPECT_EQ(stored(), (WindowPlacement{1000, 640, 100, 50, false, false}));
 }
 
 TEST_F(WindowFile, AFailedWriteIsReported) {
@@ -218,9 +313,46 @@
     EXPECT_EQ(h, 300);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 30);
+    // Opening where the file said is no change by the player. The file is removed first, so that
+    // even a needless write of the same values would show.
+    fs::remove(path_);
+    memory.observe(window.handle());
+    EXPECT_TRUE(memory.save());
+    EXPECT_FALSE(fs::exists(path_));
   }
   // Both windows have left their scopes by now. Quitting SDL earlier would pull the video system
   // from under them.
+  SDL_Quit();
+}
+
+TEST_F(WindowFile, ARememberedPlaceOffEveryDisplayOpensCentred) {
+  if (const std::string why = offscreen_gl::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // Opens a window with the placement, tells where it landed and closes it again.
+  auto land = [](const WindowPlacement& p, int& x, int& y) {
+    desktop::GlWindow window;
+    desktop::GlWindow::Config config = offscreen_gl::hidden_window(p.width, p.height);
+    config.x = p.x;
+    config.y = p.y;
+    std::string error;
+    ASSERT_TRUE(window.open(config, &error)) << error;
+    SDL_GetWindowPosition(window.handle(), &x, &y);
+  };
+  // A window without a position shows where the centre is, whatever size the display has.
+  int centred_x = -1, centred_y = -1;
+  land({640, 400, std::nullopt, std::nullopt, false, false}, centred_x, centred_y);
+  EXPECT_TRUE(desktop::reachable_on_displays(centred_x, centred_y, 640));
+
+  std::string error;
+  ASSERT_TRUE(desktop::write_window_placement(path_, {640, 400, 50000, 50000, false, false}, &error))
+      << error;
+  const WindowPlacement kept = WindowMemory(path_).opening({}, false);
+  EXPECT_EQ(kept.x, 50000) << "the memory does not judge the place, the window does";
+  EXPECT_FALSE(desktop::reachable_on_displays(50000, 50000, 640));
+  int x = -2, y = -2;
+  land(kept, x, y);
+  EXPECT_EQ(x, centred_x);
+  EXPECT_EQ(y, centred_y);
   SDL_Quit();
 }
 
@@ -254,4 +386,27 @@
   EXPECT_FALSE(desktop::reachable_on({}, 0, 0, 800)) << "no display known: centred";
 }
 
+TEST(WindowReach, DisplaysLeftOfAndAboveTheFirstCountToo) {
+  // The left display spans x -1280 to 0 and the upper one y -1080 to 0.
+  const std::vector<ScreenRect> displays{
+      {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+  EXPECT_TRUE(desktop::reachable_on(displays, -1280, 0, 800));
+  EXPECT_TRUE(desktop::reachable_on(displays, -1280 - 800 + 64, 10, 800));
+  EXPECT_FALSE(desktop::reachable_on(displays, -1280 - 800 + 63, 10, 800));
+  EXPECT_TRUE(desktop::reachable_on(displays, 100, -1080, 800));
+  EXPECT_FALSE(desktop::reachable_on(displays, 100, -1081, 800));
+  // At y -31 too few rows are left on the upper display, and the lower one starts further down.
+  EXPECT_TRUE(desktop::reachable_on(displays, 100, -32, 800));
+  EXPECT_FALSE(desktop::reachable_on(displays, 100, -31, 800));
+}
+
+TEST(WindowReach, TheTopEdgeIsMeasuredOnOneDisplayAtATime) {
+  // Nothing is shown between x 1000 and 1500.
+  const std::vector<ScreenRect> displays{{0, 0, 1000, 800}, {1500, 0, 1000, 800}};
+  EXPECT_FALSE(desktop::reachable_on(displays, 950, 10, 600)) << "50 pixels on each";
+  EXPECT_TRUE(desktop::reachable_on(displays, 936, 10, 600)) << "64 pixels on the left one";
+  EXPECT_TRUE(desktop::reachable_on(displays, 964, 10, 600)) << "64 pixels on the right one";
+  EXPECT_FALSE(desktop::reachable_on(displays, 1100, 10, 300)) << "wholly in the gap";
+}
+
 }  // namespace
